The stored value names of the last session are spelled out twice, once in ReadSession and once in WriteSession: Count, Active, and the numbered File, Caret and Top names of each document. The two functions have to agree on every one of them. A slip on one side would not fail to compile, and the reader would quietly fall back to its default. Please have each of these names stated in one place that both functions use. Sessions that are already saved must still load, and the names, stored values and defaults must stay as they are.

ReadSession and WriteSession are two halves of one small format under SessionKey. The reader asks for Count, then for File, Caret and Top with a number appended for each entry, and then for Active. The writer stores the same five kinds of value. Each half carries its own string literals, so every name exists twice, and the numbering through arg(i) is also repeated for each of the three entry names.

The literals agree today, so no behaviour is wrong. The weakness is that nothing ties them together. If someone changed "Caret%1" in the writer only, the code would still compile, and the reader would get its default of 0 for every caret. The same slip in Count would be worse, because the count would read as 0 and the loop would not run at all. A missing value is a normal case for these reads, so neither mistake would announce itself.

I want the names defined once, next to SessionKey, since they belong to that key. Count and Active are single values, so plain constants named CountName and ActiveName are enough for them. The three entry names always occur together and share one index, so I group them in a small struct, TEntryNames, which is built from the index and holds File, Caret and Top. Both loops construct it once per entry and pass its members to the store functions.

I considered moving the body of each loop into a pair of functions that read and write one document. That would put the two halves closer together, but each name would still be typed twice, which is the actual problem. I also considered constants holding the patterns "File%1", "Caret%1" and "Top%1". That would leave six calls to arg in the loops, and each loop would still have to know how an entry is numbered. With the struct, the numbering is stated in one place too.

Take a session whose second document is /b.html with caret 12 and first line 3. At index 1 the present writer stores /b.html under File1, 12 under Caret1 and 3 under Top1, and the present reader asks for those three names. With the struct, TEntryNames(1) yields File1, Caret1 and Top1 on both sides, so the stored text and the document read back are identical. The writer's index is an int and the reader's is a qint64. The constructor takes qint64, so the int widens without loss, and arg produces the same decimal digits for either type.

The index must remain the stored entry number and not the position in the resulting list. With Count 3 and an empty File1, the reader drops that entry, and File2 becomes documents[1]. The names are built from the loop variable i, so the third pass still asks for File2, Caret2 and Top2. The empty check after the reads stays as it is, and so does the clamp on Active, including its result of 0 when no document is kept. The number of name strings built per entry is also unchanged, because both loops already build all three.

The comment in ReadSession that lists File0, Caret0 and Top0 describes the naming scheme, so it moves to the struct, and only the meaning of Count stays beside the read. The new constants get a comment saying that saved sessions are found by these names. That warning matters more once the names are shared, because a rename would then be a single easy step that affects every session already on disk.

For the same reason, a round-trip test is not sufficient on its own. The tests already write a session and compare it with what ReadSession returns, and that would still pass if a shared name were altered, since both sides would move together. A useful addition would store values under the literal names Count, Active, File0, Caret0 and Top0 and check that ReadSession returns the expected document. A case with an empty File1 between two valid entries would pin down that numbering follows the stored index.

@@ -11,6 +11,26 @@
 // WriteSession erases this whole key before writing it again, so nothing else should be kept under
 // it.
 const QString SessionKey = QStringLiteral("Software\\Velicort\\Session");
+
+// The names of the values under SessionKey, for ReadSession and WriteSession alike. Saved sessions
+// are found by these names, so they must not change.
+const QString CountName = QStringLiteral("Count");
+const QString ActiveName = QStringLiteral("Active");
+
+// The names of the three values of one numbered entry: File0, Caret0 and Top0, then File1, and so
+// on.
+struct TEntryNames
+{
+    explicit TEntryNames(qint64 index)
+        : File(QStringLiteral("File%1").arg(index)), Caret(QStringLiteral("Caret%1").arg(index)),
+          Top(QStringLiteral("Top%1").arg(index))
+    {
+    }
+
+    const QString File;
+    const QString Caret;
+    const QString Top;
+};
 
 } // namespace
 
@@ -40,14 +60,14 @@
 TSession ReadSession()
 {
     TSession session;
-    // Count says how many numbered entries there are. Each entry is three values: File0, Caret0
-    // and Top0, then File1, and so on.
-    const qint64 count = ReadRegInteger(SessionKey, QStringLiteral("Count"), 0);
+    // Count says how many numbered entries there are.
+    const qint64 count = ReadRegInteger(SessionKey, CountName, 0);
     for (qint64 i = 0; i < count; ++i) {
+        const TEntryNames names(i);
         TSessionDocument document;
-        document.fileName = ReadRegValue(SessionKey, QStringLiteral("File%1").arg(i), QString());
-        document.caret = ReadRegInteger(SessionKey, QStringLiteral("Caret%1").arg(i), 0);
-        document.firstLine = int(ReadRegInteger(SessionKey, QStringLiteral("Top%1").arg(i), 0));
+        document.fileName = ReadRegValue(SessionKey, names.File, QString());
+        document.caret = ReadRegInteger(SessionKey, names.Caret, 0);
+        document.firstLine = int(ReadRegInteger(SessionKey, names.Top, 0));
         // An entry with no file name is dropped, so later documents move down: with Count 3 and
         // File1 empty, File2 becomes documents[1].
         if (!document.fileName.isEmpty())
@@ -55,7 +75,7 @@
     }
     // Active is clamped to a valid index. When no document was kept it is 0 even though documents
     // is empty, so callers must check the list first.
-    session.active = int(std::clamp<qint64>(ReadRegInteger(SessionKey, QStringLiteral("Active"), 0), 0,
+    session.active = int(std::clamp<qint64>(ReadRegInteger(SessionKey, ActiveName, 0), 0,
                                             std::max<qint64>(0, session.documents.size() - 1)));
     return session;
 }
@@ -66,13 +86,14 @@
     // Erasing first removes entries left by a longer earlier session: saving 2 documents after 5
     // would otherwise leave File2 to File4 behind.
     EraseRegKey(SessionKey);
-    WriteRegValue(SessionKey, QStringLiteral("Count"), session.documents.size());
-    WriteRegValue(SessionKey, QStringLiteral("Active"), session.active);
+    WriteRegValue(SessionKey, CountName, session.documents.size());
+    WriteRegValue(SessionKey, ActiveName, session.active);
     for (int i = 0; i < session.documents.size(); ++i) {
+        const TEntryNames names(i);
         const TSessionDocument &document = session.documents.at(i);
-        WriteRegValue(SessionKey, QStringLiteral("File%1").arg(i), document.fileName);
+        WriteRegValue(SessionKey, names.File, document.fileName);
         // The caret is widened to qint64, the type ReadSession reads it back as.
-        WriteRegValue(SessionKey, QStringLiteral("Caret%1").arg(i), qint64(document.caret));
-        WriteRegValue(SessionKey, QStringLiteral("Top%1").arg(i), document.firstLine);
+        WriteRegValue(SessionKey, names.Caret, qint64(document.caret));
+        WriteRegValue(SessionKey, names.Top, document.firstLine);
     }
 }
